How far a runner gets in the animal race depends on the frame length. In a long frame it stops dead at its course point and loses the rest of its movement, and it can pass several points on one speed draw. It also checks for villagers and barrels only where the frame began. A runner that finishes even takes one more step back towards the first point. Long frames should carry a runner along the course much as short ones do, and a finished runner should stay put, without turning or reacting to obstacles. Races at 60 frames per second should otherwise play as now.

Run does one round of work per frame. It tests whether the runner is within kPointReach of its point, moves on to the next point if so, calls LookAhead, then takes a single MoveTowards step of speed times deltaTime and a single Slerp towards the goal. This is sound while a step is short compared with the course, but nothing in Run makes sure that it is.

The first cost of a long step is lost travel. MoveTowards lands exactly on its target and never goes past it, so whatever the step had left over is gone. Take a runner at z = 0 with speed 10, a point at z = 0.5, the next at z = 5, and a frame of 0.1 seconds. The step is 1 unit, but the runner ends the frame at 0.5. Over a course with many points, a race at a low frame rate is therefore slower for the same speeds.

The second cost is in the speed draws. Until the last point is reached, isPointCheck is cleared only when a frame starts with the runner out of reach of its point. If the points lie 0.8 apart and the step is 1 unit, every frame ends exactly on a point, so every following frame starts within reach. The first arrival draws a speed and the later ones do not, because the flag never gets cleared. The flag is meant for points that lie close together, yet here it also swallows draws for points that are well apart.

The third cost is that LookAhead and the turn work from one pose per frame. Obstacles that come into the cone halfway through a long step are not considered there. The turn uses deltaTime * 7 as its Slerp factor, which is about 0.12 at a sixtieth of a second but 0.7 at a tenth, so corners look different too.

The finish has a related fault. When the last point is reached, the code sets isFinish and puts currentPoint back to 0, but then fetches runPoints[0] and carries on. The runner looks for obstacles, steps towards the start of the course and turns that way. If it is 0.1 short of the last point, the first point is 50 units behind, the frame lasts 0.1 seconds and the draw gives speed 10, it ends up one unit nearer to the start. At 60 frames per second the slip is smaller, but it is still there.

I cut the frame's time into strides and do the whole round for each one: point check, LookAhead, move, turn. A stride covers at most kPointReach. A runner that is out of reach of its point is at least 0.2 away, so a stride of at most 0.2 cannot lose anything by landing early. The next stride then finds the runner within reach and moves on to the next point.

The obvious alternative is to keep one step and pass the unused distance on to the next leg in a loop. That would repair the lost travel, but the obstacle check and the turn would still happen once per leg, however long the leg is. Fixed time slices are another option, but their length would have to be chosen to suit the fastest speed. Tying the stride to kPointReach uses the bound that the point test itself depends on, and it adapts when the speed changes within a frame.

For the first example, StrideTime gives 0.2 / 10 = 0.02 seconds. Two strides bring the runner to z = 0.4, which is 0.1 from the point, so the third stride passes the point and draws a speed. If the draw is 10 again, the remaining strides take the runner to about z = 1 instead of 0.5. With another draw, the rest of the frame runs at that new speed, because the stride time is worked out from the current speed every time.

Behaviour at 60 frames per second matters, because the race is presumably tuned there. The fastest entry in kSpeeds is 11.5, which covers about 0.192 in a sixtieth of a second and is under 0.2. StrideTime then returns the time left unchanged, so the loop body runs once with the same step and the same Slerp factor as today. Only the frame in which the runner finishes differs. I note this next to the table, since a faster entry would quietly change it.

The order within a stride has to stay as it is. The draw comes before LookAhead, and the stride time is computed after LookAhead, because a bump there may lower speed and the present code already moves with the lowered value. The last point still draws a speed before the runner finishes. That draw has no use for the movement, but random numbers come from one shared stream, and dropping it would shift every later draw.

A paused game gives a deltaTime of 0, and the present code still does its point check and its look ahead in such a frame. I use a do-while so that this remains true. A speed of 0 is safe as well: the product is not above kPointReach, so StrideTime returns all the time left and never divides. A point whose object is gone ends the run for that frame, as it does now.

Points closer together than kPointReach keep their present treatment. Each stride moves on by one point, isPointCheck stays set, and there is one draw for the group. A stride that lands on such a near point still loses its small remainder, exactly as a frame does today. I accept that, because correcting it would change races at the normal frame rate.

More strides mean more tag lookups in a long frame, two per stride for runners other than the player's. At speed 10 a frame of 0.1 seconds needs about five strides, which seems cheap for a handful of runners. No header has to change: the helpers are free functions that use only public members of Racing_Animals, while LookAhead is private and is therefore called from Run itself. The race code that calls CollisionOn and the tests that call RandomSpeed and IsInAngle get what they get today.

A test should run the same straight course in frames of 1/60 and of 0.1 seconds and pin the speed by giving the first point enough distance that no draw happens; the positions should agree closely. A second test should place points 0.8 apart and check that a long frame passes more than one of them. A third should put a runner just short of its last point and check that isFinish is set, currentPoint is 0, and position and rotation are unchanged. A villager ahead of that runner should leave isJump false.

@@ -1,7 +1,9 @@
 /*
  * Moves a runner along its course points and picks its animation each frame. Update calls Run
- * while the race is on; Run changes points, lets LookAhead set the jump and collision flags, then
- * moves and turns the runner. Animate reads those flags, and the model's jump event or
+ * while the race is on; Run cuts the frame into short strides, so that a long frame follows the
+ * course as several short ones would. Each stride changes points, lets LookAhead set the jump and
+ * collision flags, then moves and turns the runner; reaching the last point ends the run at once.
+ * Animate reads those flags after the last stride, and the model's jump event or
  * CollisionOff clears them.
  */
 #include "facilities/racing/racing_animals.h"
@@ -19,12 +21,15 @@
 
 namespace {
 constexpr int kBumpSound = 3;
+// Share of the remaining turn made per second of running, as a Slerp factor.
+constexpr float kTurnRate = 7;
 
 struct SpeedDraw {
     float speed, runClipSpeed;
 };
 // Each speed is paired with a clip speed so that the legs keep up with the pace. RandomSpeed draws
-// from exactly five entries.
+// from exactly five entries. At 60 frames a second even 11.5 covers less than kPointReach in one
+// frame, so such a frame is a single stride; a faster entry would need two.
 constexpr SpeedDraw kSpeeds[] = {{10, 1.3f}, {9, 1.1f}, {8.5f, 1.0f}, {11, 1.5f}, {11.5f, 1.8f}};
 
 void SetRunClipSpeed(Animation* ani, float clipSpeed) {
@@ -34,6 +39,45 @@
 
 bool Near(const GameObject& self, const GameObject& other, float reach) {
     return Vector3::Distance(self.transform().position(), other.transform().position()) < reach;
+}
+
+// The point the runner is heading for; null when its object is gone.
+GameObject* PointOf(Racing_Animals& runner) {
+    return runner.runPoints[static_cast<size_t>(runner.currentPoint)].get();
+}
+
+// Moves on from a point within reach to the next one. After the last point the race is over for
+// this runner and the result is false.
+bool PassPoint(Racing_Animals& runner) {
+    // isPointCheck stays set until a stride finds the runner out of reach of its point, so
+    // points lying close together cause one draw, not several.
+    if (!runner.isPointCheck) runner.RandomSpeed();
+    if (++runner.currentPoint < static_cast<int>(runner.runPoints.size())) return true;
+    runner.isPointCheck = false;
+    runner.isStart = false;
+    runner.isFinish = true;
+    runner.currentPoint = 0;
+    return false;
+}
+
+// The part of timeLeft that the next stride takes: all of it, unless that would carry the runner
+// farther than kPointReach. A runner out of reach of its point therefore never has a stride cut
+// short by landing on it. At speed 10 a frame of 0.1 seconds gives strides of 0.02 seconds.
+float StrideTime(float speed, float timeLeft) {
+    constexpr float kLongest = Racing_Animals::kPointReach;
+    return speed * timeLeft > kLongest ? kLongest / speed : timeLeft;
+}
+
+// Moves the runner towards the goal for the given time and turns it that way.
+void Stride(Racing_Animals& runner, Vector3 goal, float seconds) {
+    Transform& body = runner.transform();
+    const Vector3 here = body.position();
+    body.SetPosition(Vector3::MoveTowards(here, goal, runner.speed * seconds));
+    const Vector3 direction = goal - here;
+    // At zero distance there is no direction to look in, so the rotation is left alone.
+    if (direction.sqrMagnitude() > 0)
+        body.SetRotation(Quaternion::Slerp(body.rotation(), Quaternion::LookRotation(direction),
+                                           seconds * kTurnRate));
 }
 }  // namespace
 
@@ -46,33 +90,25 @@
 
 void Racing_Animals::Run() {
     if (runPoints.empty()) return;
-    GameObject* point = runPoints[static_cast<size_t>(currentPoint)].get();
-    if (!point) return;
-    if (Vector3::Distance(transform().position(), point->transform().position()) < kPointReach) {
-        // isPointCheck stays set until a frame finds the runner out of reach of its point, so
-        // points lying close together cause one draw, not several.
-        if (!isPointCheck) RandomSpeed();
-        if (++currentPoint >= static_cast<int>(runPoints.size())) {
+    float timeLeft = Time::deltaTime();
+    // The body runs at least once, so points and obstacles are checked even when no time passes.
+    do {
+        GameObject* point = PointOf(*this);
+        if (!point) return;
+        if (Near(gameObject(), *point, kPointReach)) {
+            // A finished runner stays where it is: point 0 is no goal any more.
+            if (!PassPoint(*this)) return;
+            point = PointOf(*this);
+            if (!point) return;
+        } else {
             isPointCheck = false;
-            isStart = false;
-            isFinish = true;
-            currentPoint = 0;
         }
-        point = runPoints[static_cast<size_t>(currentPoint)].get();
-        if (!point) return;
-    } else {
-        isPointCheck = false;
-    }
-    LookAhead();
-
-    const Vector3 here = transform().position();
-    const Vector3 goal = point->transform().position();
-    transform().SetPosition(Vector3::MoveTowards(here, goal, speed * Time::deltaTime()));
-    const Vector3 direction = goal - here;
-    // At zero distance there is no direction to look in, so the rotation is left alone.
-    if (direction.sqrMagnitude() > 0)
-        transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(direction),
-                                                  Time::deltaTime() * 7));
+        LookAhead();
+        // Taken only now, because a new draw or a bump may just have changed the speed.
+        const float strideTime = StrideTime(speed, timeLeft);
+        Stride(*this, point->transform().position(), strideTime);
+        timeLeft -= strideTime;
+    } while (timeLeft > 0);
 }
 
 void Racing_Animals::LookAhead() {
@@ -91,7 +127,7 @@
         if (isCollision) break;
         if (!Near(gameObject(), *barrel, kBarrelReach) || !IsInAngle(barrel->transform(), kLookCone))
             continue;
-        // Set before the draw so that one barrel is decided once, not anew each frame. Of the
+        // Set before the draw so that one barrel is decided once, not anew each stride. Of the
         // draws 0, 1 and 2 only 1 means no jump; that runner keeps the flag until a bump's
         // CollisionOff clears it.
         isCollision = true;
